Dragging the scroll thumb in a disassembly goes wrong when a memory map range does not start and end on tidy addresses. With a start such as 0x1002, the top of the bar puts the listing below the range. With an even end such as 0x1000, the bottom of the bar can start the listing on an odd address, where no instruction begins. The thumb should always give an even address between the range's limits. If a range contains no even address, the pane should stay as it is. Ranges that start on a multiple of four and end on an odd address must keep today's positions.

ThumbInDisassembly takes the address of the first code row, looks for the map pair that holds it, and scales the per mille position by the size of that pair. It then rounds the sum of low and offset down to a multiple of four, takes the smaller of that and an upper limit, and stores the result in g_listAddress. The upper limit is the address 48 bytes before the end of the range, or low when that would be smaller. This is right as long as low is a multiple of four and high is odd, because then neither the rounding nor the limit can produce a bad address.

The memory map comes from MAP lines in the configuration file, and its pairs are inclusive addresses. As far as I know, nothing obliges a user to write limits that suit the thumb. Someone who writes 0 and 1000 in hexadecimal, meaning 4 KB, gets a range of 0x1001 bytes. Two mistakes in the present calculation show up with such limits, one at each end of the range.

The first mistake is at the start. The existing max with low protects only the upper limit, not the rounded address itself. For a range from 0x1002 to 0x1FFF and position 0, the offset is 0, and rounding 0x1002 down gives 0x1000. The upper limit is 0x1FD0, so the min picks 0x1000, which lies outside the range. The first row then probably carries that address, so the next drag finds no pair that holds it, unless another range happens to cover 0x1000. In that case the loop runs out and the thumb no longer moves the listing.

The second mistake is at the end. The upper limit is never rounded, because the mask applies only to the other argument of the min. For a range from 0 to 0x1000 and position 1000, the size is 4097 and the offset is also 4097, which rounds down to 0x1000. The upper limit is 0x1001 minus 48, which is 0xFD1, and that odd address goes into g_listAddress. Instructions on this target are made of halfwords, so a listing that starts there cannot line up with any real instruction.

I want both limits computed as addresses where an instruction can start, and the rounded position clamped between them. The lower limit becomes the first even address at or above low. The upper limit becomes the tail address rounded down to an even address, but never less than the lower limit. With those values the first example gives 0x1002 instead of 0x1000, and the second gives 0xFD0 instead of 0xFD1. In the middle of a range nothing moves: for 0x1002 to 0x1FFF at position 500 the offset is 2047, and both calculations give 0x1800.

Rounding the limits to multiples of four would be simpler to describe, but it would be stricter than the target needs. A range that starts at 0x1002 has a valid instruction address right at its start, and rounding up to 0x1004 would make the thumb skip it. I therefore keep the step of four for the position itself, since it gives today's results, and use halfword rounding only for the limits. Correcting the pairs where the map is read is another possibility, but the header says the map guards every target access, so changing a limit there would change which bytes the user may reach.

Rounding the start up creates one new case. A range holding a single odd address, such as 0x1001 to 0x1001, has no even address in it, and the rounded start would be 0x1002, beyond high. At 0xFFFFFFFF it would be worse, because the rounded start needs 33 bits and would become 0 when cast to uint32_t. For such a range I leave the pane and g_listAddress alone. A range of one even address works and gives that address, as it does today when that address is a multiple of four.

The loop currently mixes three jobs: finding the pair, calculating the address and drawing. I separate them, so that the search returns the range or nothing, the calculation returns an address or nothing, and ThumbInDisassembly only stores the result and draws. std::optional expresses both kinds of nothing without a reserved address, which matters because 0 is a perfectly good listing address. The explicit test for high below low is no longer needed, since no address can be at or above low and at or below high when the two are reversed. The first matching pair still wins, and an address in no range still causes no drawing.

Large ranges deserve care. The present code divides before multiplying once the size reaches 0x100000, and its comment describes the resulting whole steps. The arithmetic is 64-bit, so multiplying first would be safe and more precise, but it would shift positions in well-formed maps. I keep that expression and its threshold as they are. A range ending at 0xFFFFFFFF also stays safe, because its end is held as 0x100000000 before the 48 bytes are subtracted.

A test should pin down the two examples above, at position 0 and at position 1000. It should also cover a short range with an odd start: 0x1001 to 0x1010 at position 1000 gives the odd 0x1001 today and should give 0x1002. The range from 0x1001 to 0x1001 should leave g_listAddress untouched. Finally, a well-formed range such as 0x1000 to 0x1FFF should give 0x1000 at position 0 and 0x1FD0 at position 1000, exactly as the present calculation does.

@@ -2,11 +2,13 @@
  * Turns one scroll event into a call of the code view's paging, line-step or drawing routines, all
  * working on the shared g_codeView state. The cursor row and cursor mode are set aside first and
  * put back afterwards. A thumb position is scaled by the source's line count, or by the size of
- * the map range that holds the first row's address.
+ * the map range that holds the first row's address; in a map range the listing then starts on a
+ * halfword boundary between the range's limits.
  */
 #include "execution/code_pane_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/codec.h"
 #include "engine/messages.h"
@@ -21,6 +23,9 @@
 constexpr uint64_t kLargeRange = 0x100000;
 // The last rows of a range that a thumb position may show.
 constexpr uint32_t kRangeTail = 48;
+// Instructions start on halfword boundaries; a thumb position is rounded down to four bytes.
+constexpr uint64_t kHalfwordMask = ~uint64_t{1};
+constexpr uint64_t kThumbStepMask = ~uint64_t{3};
 
 CodeViewState& V = g_codeView;
 
@@ -34,27 +39,51 @@
         ConShowSource(V.file, line);
 }
 
-void ThumbInDisassembly(uint16_t position) {
-    const uint64_t address = V.rowPosition[ConCodeFirstRow()];
+// A pair of the memory map; both limits belong to the range.
+struct AddressRange {
+    uint64_t low, high;
+    bool holds(uint64_t address) const { return low <= address && address <= high; }
+};
+
+// The first map range that holds the address; none when no range does.
+std::optional<AddressRange> MapRangeOf(uint64_t address) {
     const TargetConfig& c = g_targetConfig;
     const int pairs = c.mapWords ? c.mapWords / 2 : 1;
     for (int i = 0; i < pairs; ++i) {
-        const uint64_t low = c.map[2 * i], high = c.map[2 * i + 1];
-        if (high < low || address < low || address > high) continue;
-        const uint64_t size = high - low + 1;
-        // Large ranges divide first and so move in whole steps: 0x100000 bytes at position 500
-        // give 1048 * 500 = 524000.
-        const uint64_t offset = size >= kLargeRange ? size / kPerMille * position : size * position / kPerMille;
-        // A range of fewer than 48 bytes would put this below its start; the max with low in the
-        // next statement prevents that.
-        const uint64_t last = high + 1 > kRangeTail ? high + 1 - kRangeTail : low;
-        g_listAddress = static_cast<uint32_t>(std::min<uint64_t>((low + offset) & ~uint64_t{3}, std::max(last, low)));
-        ConInCodeViewport([] {
-            ConClearPcHighlight();
-            ConShowDisasm(kStageInstruction);
-        });
-        return;
+        const AddressRange range{c.map[2 * i], c.map[2 * i + 1]};
+        if (range.holds(address)) return range;
     }
+    return std::nullopt;
+}
+
+// Where the listing starts for a thumb position in a range; none when the range holds no
+// halfword boundary.
+std::optional<uint32_t> ThumbAddress(const AddressRange& range, uint16_t position) {
+    const uint64_t first = (range.low + 1) & kHalfwordMask;
+    if (first > range.high) return std::nullopt;
+    const uint64_t size = range.high - range.low + 1;
+    // Large ranges divide first and so move in whole steps: 0x100000 bytes at position 500
+    // give 1048 * 500 = 524000.
+    const uint64_t offset = size >= kLargeRange ? size / kPerMille * position : size * position / kPerMille;
+    // A range of fewer than 48 bytes would put the tail below its start; the max with first
+    // prevents that.
+    const uint64_t end = range.high + 1;
+    const uint64_t tail = end > kRangeTail ? (end - kRangeTail) & kHalfwordMask : first;
+    const uint64_t last = std::max(tail, first);
+    // Rounding down can pass below the start of the range, so both limits are applied after it.
+    return static_cast<uint32_t>(std::clamp((range.low + offset) & kThumbStepMask, first, last));
+}
+
+void ThumbInDisassembly(uint16_t position) {
+    const std::optional<AddressRange> range = MapRangeOf(V.rowPosition[ConCodeFirstRow()]);
+    if (!range) return;
+    const std::optional<uint32_t> address = ThumbAddress(*range, position);
+    if (!address) return;
+    g_listAddress = *address;
+    ConInCodeViewport([] {
+        ConClearPcHighlight();
+        ConShowDisasm(kStageInstruction);
+    });
 }
 
 }  // namespace
